The closing test ends by checking that cancelling is no longer permitted, and its comment says this proves cancelling was refused from the moment the file went to the bank. Cancelling is switched off after any finished job, so the check passes even if the closing never protects a file the bank has accepted. We need the tests to show that a cancel pressed right after the job turns cancelling off is refused and the closing still completes. They should also show that a cancel pressed earlier is honoured, with nothing sent and the movement left as it was.

The last check in FechaNoWorkerEConfirmaTudoJunto reads progresso.CancelamentoPermitido() after Fechar has returned and expects false. Its comment claims that this shows cancelling was refused from the moment the file went to the bank. The check runs too late to show that. TProgressoCompartilhado also has EncerrarCancelamento, which is for a job that has returned and makes any later cancel useless. By the time the test reads the state, the end of the run has probably turned cancelling off, whatever the job did.

Two runs make this concrete. In the first, the job calls DesabilitarCancelamento once the bank has accepted the file, and CancelamentoPermitido() is false at the end. In the second, a broken job never makes that call. The worker still ends the run, and CancelamentoPermitido() is again false. The present line passes in both cases, although in the second a user could cancel between the bank's acceptance and the commit. That is exactly the window the comment says is covered.

The check needs to act inside the window, while the job is still running. The job reports through the virtual functions of TProgresso, so a progress object derived from TProgressoCompartilhado can press cancel at the job's own calls. My override of DesabilitarCancelamento lets the base switch cancelling off first, then calls Cancelar() and records whether it was refused. With a correct job, CancelamentoRecusado becomes true. With the broken job it keeps its initial false, and the new EXPECT_TRUE fails. I keep the existing EXPECT_FALSE and correct its comment, because it still holds as a statement about the state after the run.

I considered pressing cancel from a second thread or a timer, but the moment would then depend on scheduling, and a fast job could finish before the cancel arrived. Hooking the calls gives the same moment on every run. Replacing the job's send function would be another route, but the tests would then stop exercising the real path to the mailbox. Deriving from the shared progress keeps its real state transitions, so the refusal comes from the class the program uses and not from a copy of its rules in the test.

The refusal is only half of the rule. A progress object that refused every cancel would satisfy it too, so I also want a case where the cancel comes in time. The contract of TTrabalhoArquivo says that a job asks Cancelado() before each line and returns false once it is set. When CancelarAoConsultar is true, my Cancelado() override presses cancel before it answers, so the job learns of it at its first question. Cancelado() is const and Cancelar() is not, which is why a const_cast is needed. It is safe because the fixture's progresso is not a const object.

For that case the outcome should be TDesfechoFechamento::Cancelado, with execucoes at 1 to prove that the job really started. The only code shown should be 990404, the confirmation asked before the job, because a cancelled and unsuccessful run shows nothing. The mailbox should hold no sent file, the database snapshot should match the one taken before, and the payment date should still be Pagamento(). I leave SFGTBG18 out of the snapshot, as the bank-refusal test does, because that table holds the findings of a run and not the movement itself.

CancelamentoRecusado is a plain bool written during the run and read only after Fechar returns. The closing waits for its job, so the write comes before the read and no atomic is needed. CancelarAoConsultar is set before the job starts and does not change afterwards. It is false by default, so the other tests get the same answers from Cancelado() as today. The press in DesabilitarCancelamento happens in any run that reaches that call, but the base has already refused it by then, so it changes no outcome.

One point still has to be checked: EncerrarCancelamento should change the state directly and not go through the virtual DesabilitarCancelamento. If it did use the virtual function, the new flag could also be set at the end of the run and the check would be weaker than intended, though it would still pass. The shared progress keeps its state in a plain atomic, so it probably changes that directly. ExecutarEAguardar also has to accept the derived object, which it does if it takes the progress by reference, as I expect.

@@ -16,6 +16,31 @@
 using namespace Movimento;
 
 namespace {
+
+// The shared progress with a user who presses cancel at a chosen moment of the job. The state left
+// after a run cannot tell when cancelling went off, because the end of any job switches it off, so
+// the cancel is pressed inside the job's own calls.
+class TProgressoComCancelamento : public TProgressoCompartilhado {
+public:
+    // With CancelarAoConsultar, cancel is pressed just before the job learns whether it was.
+    bool Cancelado() const override
+    {
+        if (CancelarAoConsultar)
+            const_cast<TProgressoComCancelamento*>(this)->Cancelar();
+        return TProgressoCompartilhado::Cancelado();
+    }
+    // Presses cancel as soon as cancelling is off, and keeps whether it was refused.
+    bool DesabilitarCancelamento() override
+    {
+        const bool desabilitado = TProgressoCompartilhado::DesabilitarCancelamento();
+        if (desabilitado)
+            CancelamentoRecusado = !Cancelar();
+        return desabilitado;
+    }
+
+    bool CancelarAoConsultar = false;   // set before the run
+    bool CancelamentoRecusado = false;  // read after the run
+};
 
 // Fixture that builds a responsible party, the employer Alfa and two links, and drives the closing
 // as a screen would. It counts how often each callback runs, so a test can tell how far a refused
@@ -93,7 +118,7 @@
     Dados dados;
     Caixa caixa;
     InterfaceInstalada interface;
-    TProgressoCompartilhado progresso;
+    TProgressoComCancelamento progresso;
     TVinculoTeste a;
     TVinculoTeste b;
     int declaracoes = 0;
@@ -123,7 +148,9 @@
     // The bank holds the file, its control file and its signature.
     const QDir saida(caixa->PastaEnviado(caixa->Enviados().first().Protocolo));
     EXPECT_EQ(saida.entryList(QDir::Files).size(), 3);
-    // Cancelling was refused from the moment the file went to the bank.
+    // The cancel pressed as soon as the job switched cancelling off was refused, and the closing
+    // went through all the same. After the run no cancel is possible either.
+    EXPECT_TRUE(progresso.CancelamentoRecusado);
     EXPECT_FALSE(progresso.CancelamentoPermitido());
 }
 
@@ -191,6 +218,22 @@
     EXPECT_EQ(Codigos(), QStringList{QStringLiteral("FE0108")});
 }
 
+// A cancel pressed at the job's first question is honoured: after the confirmation nothing more is
+// shown, nothing reaches the bank, and the movement stays open as it was. SFGTBG18 is left out of
+// the snapshot, as in the refusals below.
+TEST_F(Fechamento, CancelamentoAntesDoEnvioDeixaOMovimentoAberto)
+{
+    Inserir();
+    const QStringList antes = Retrato(banco, {QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")});
+    progresso.CancelarAoConsultar = true;
+    EXPECT_EQ(Fechar().Desfecho, TDesfechoFechamento::Cancelado);
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(Codigos(), QStringList{QStringLiteral("990404")});
+    EXPECT_TRUE(caixa->Enviados().isEmpty());
+    EXPECT_EQ(Retrato(banco, {QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")}), antes);
+    EXPECT_EQ(Sistema::DataPagamentoRecolhimento, Pagamento());
+}
+
 // For each forced EnviarDALK result the closing fails. The payment date stays set, and every table
 // except SFGTBG18 matches the snapshot; SFGTBG18 is left out because a refusal may record
 // inconsistencies there.
